Each slider or drag benchmark gives one time for a whole preview step, although a step is made of several stages: generating the glass, composing it over the pattern, overlaying the foreground and converting the picture for display. When a step gets slower, the result does not say which stage is responsible. The slider and drag benchmarks should also report the average wall time per step spent in each stage, in seconds, next to the existing time. A stage that a benchmark does not run should not appear in its results. What each step computes must stay the same.

The step benchmarks run the preview loop end to end. Inside the loop, each slider benchmark generates a glass and passes it to `compose_and_show`, which composes, optionally overlays the foreground, and converts the result to a `QImage`. Google Benchmark times the whole loop body, so the output is one figure per step. That figure tells me whether the window feels slow, but it does not tell me where the time goes.

This matters because the stages respond to different work. The generator depends on the shape and its parameters, the composition copies and distorts a 400 x 400 pattern, and the overlay reads, converts and resizes a PNG every time, as the comment above `overlay_fg` says. The conversion runs `shrink_to_fit` and then `to_qimage`. A change to any of these moves the same number, and comparing one benchmark with another separates them only indirectly.

One alternative is a separate benchmark for every stage. That would need each stage's input prepared outside the loop, and each stage would then run repeatedly on its own with warm caches, not in the order in which a slider move runs it. The separate results would not have to add up to the step either. Measuring inside the real step keeps the sequence as it is and lets me set the stage figures directly against the step time.

Another option is `PauseTiming` and `ResumeTiming` around the stages I want to exclude. They change what the main time means, and each run could isolate only one stage. I want the existing time to keep covering the whole step, so user counters are the better fit: the library already prints them beside the time and writes them to its machine-readable output.

I therefore accumulate a `steady_clock` duration per stage in a small `StageTimes` struct. A helper, `timed`, runs a callable and adds its elapsed time to one of the totals. The overlay returns nothing while the other stages return a value, so `timed` uses a scoped `StageTimer` and simply returns the result of the call. The timer's destructor runs after the return value has been built, so one template handles both cases without a special branch for `void`.

The boundaries of the stages need some care. `prepare_pattern` belongs to the composition, because every composition starts from a prepared copy, so it goes inside the compose stage. `shrink_to_fit` and `to_qimage` together form the conversion. The call to `PATTERN_RGBA_DATA()` stays outside every stage: the pattern is loaded once on first use, and charging that load to composition would distort the figure of whichever benchmark runs first. The load still counts in the step time, as it does today.

After the loop, `report_stages` stores each total as a counter with `kAvgIterations`, so the library divides it by the iteration count. I keep the values in seconds, because the console reporter applies metric prefixes to counters by itself, and a name ending in `_ms` beside a value printed with its own `m` or `u` would mislead. The names are `generate_s`, `compose_s`, `overlay_s` and `convert_s`. If the compose total reaches 0.3 s over 100 iterations, for example, `compose_s` is 0.003, which is 3 ms per step.

Take `BM_SliderStep_Circle` with `fg` equal to 0. At present its result holds only the ordinary times and the iteration count. With the counters it also holds `generate_s`, `compose_s` and `convert_s`. There is no `overlay_s`, because the benchmark passes -1 as `fg_radius` and the overlay branch is skipped. With `fg` equal to 1 the radius is 100, the branch runs, and all four counters appear.

`BM_DragStep` differs because it generates its glass once, before the loop, since a drag reuses the stored circle. I leave that call untimed, so its `generate` total stays at zero. Reporting `generate_s` as 0 would suggest that a drag has a generation stage which happens to be free, so `report_stages` leaves out any total that is not above zero. With `fg` equal to 0, a drag therefore shows just `compose_s` and `convert_s`.

The stage figures will not add up exactly to the step time. Freeing the glass buffer, the composed picture and the shown image falls outside every stage, and so do the loop overhead and the clock reads themselves. A step makes at most eight clock reads, two for each of four stages, which should be negligible for work reported in milliseconds. The counters hold wall time, so the figure to compare them with is the wall time column and not the CPU column, in case a stage waits on a file or uses other threads.

The totals must not leak between runs. The library calls a benchmark function several times while it searches for a suitable iteration count, so `StageTimes` is a local variable of each benchmark function and starts at zero on every call. Each average then covers exactly the iterations of its own call. `compose_and_show` takes the totals by reference as its last parameter, and the four step benchmarks pass them in. The arguments that describe the glass, the centre and the overlay radius keep their values, so the pictures are the same as before.

No unit test fits a timing value, but the set of counter names is worth checking by running the benchmarks. The rounded rectangle and the ring should show the generate, compose and convert counters, the circle should gain `overlay_s` only with `fg` at 1, and the drag should never show `generate_s`. In every case the sum of the counters should stay at or slightly below the reported wall time. A sum clearly above it would mean that two stages overlap.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <chrono>
 #include <string>
 
 #include "data/compositor.h"
@@ -24,6 +25,51 @@
 
 constexpr int centre = 200;
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time spent in each stage of a step, summed over the iterations of one
+// benchmark run. A stage the benchmark does not run stays at zero.
+struct StageTimes {
+    Clock::duration generate{};
+    Clock::duration compose{};
+    Clock::duration overlay{};
+    Clock::duration convert{};
+};
+
+// Adds the time from its construction to its destruction to `total`.
+class StageTimer {
+public:
+    explicit StageTimer(Clock::duration& total) : total_(total) {}
+    ~StageTimer() { total_ += Clock::now() - start_; }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    Clock::duration& total_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Runs one stage, adds its time to `total` and returns what the stage returns.
+template <class Stage>
+auto timed(Clock::duration& total, const Stage& stage) {
+    const StageTimer timer(total);
+    return stage();
+}
+
+// Reports the stages that ran as counters: seconds per iteration.
+void report_stages(benchmark::State& state, const StageTimes& times) {
+    const auto report = [&state](const char* name, Clock::duration total) {
+        if (total > Clock::duration::zero()) {
+            state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                                      benchmark::Counter::kAvgIterations);
+        }
+    };
+    report("generate_s", times.generate);
+    report("compose_s", times.compose);
+    report("overlay_s", times.overlay);
+    report("convert_s", times.convert);
+}
+
 // The foreground overlay exactly as every circle composition runs it: the
 // PNG is read, converted and resized anew each time.
 void overlay_fg(RgbaImage& picture, int radius, int cx, int cy) {
@@ -37,42 +83,59 @@
                             cx - radius, cy - radius);
 }
 
-QImage compose_and_show(const GlassBuffer& glass, int width, int height, int cx, int cy, int fg_radius) {
+QImage compose_and_show(const GlassBuffer& glass, int width, int height, int cx, int cy, int fg_radius,
+                        StageTimes& times) {
+    // Loaded on first use, so fetched outside the compose stage.
     const auto& pattern = *glass::PATTERN_RGBA_DATA();
-    RgbaImage picture =
-        glass::compose(glass::prepare_pattern(pattern, glass::pattern_width, glass::pattern_height), glass,
-                       width, height, cx, cy);
+    RgbaImage picture = timed(times.compose, [&] {
+        return glass::compose(glass::prepare_pattern(pattern, glass::pattern_width, glass::pattern_height),
+                              glass, width, height, cx, cy);
+    });
     if (fg_radius >= 0) {
-        overlay_fg(picture, fg_radius, cx, cy);
+        timed(times.overlay, [&] { overlay_fg(picture, fg_radius, cx, cy); });
     }
-    return glass::ui::to_qimage(glass::shrink_to_fit(picture, 400, 400));
+    return timed(times.convert, [&] {
+        return glass::ui::to_qimage(glass::shrink_to_fit(picture, 400, 400));
+    });
 }
 
 void BM_SliderStep_Circle(benchmark::State& state) {
     const bool with_fg = state.range(0) != 0;
+    StageTimes times;
     for (auto _ : state) {
-        const GlassBuffer glass = GlassGenerator::generate_round_glass(100, 0.2, 1.0);
-        QImage shown = compose_and_show(glass, 201, 201, centre, centre, with_fg ? 100 : -1);
+        const GlassBuffer glass = timed(times.generate, [] {
+            return GlassGenerator::generate_round_glass(100, 0.2, 1.0);
+        });
+        QImage shown = compose_and_show(glass, 201, 201, centre, centre, with_fg ? 100 : -1, times);
         benchmark::DoNotOptimize(shown.constBits());
     }
+    report_stages(state, times);
 }
 BENCHMARK(BM_SliderStep_Circle)->ArgName("fg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SliderStep_RoundedRect(benchmark::State& state) {
+    StageTimes times;
     for (auto _ : state) {
-        const GlassBuffer glass = GlassGenerator::generate_round_rect_glass(20, 200, 150, 0.2, 1.0);
-        QImage shown = compose_and_show(glass, 200, 150, centre, centre, -1);
+        const GlassBuffer glass = timed(times.generate, [] {
+            return GlassGenerator::generate_round_rect_glass(20, 200, 150, 0.2, 1.0);
+        });
+        QImage shown = compose_and_show(glass, 200, 150, centre, centre, -1, times);
         benchmark::DoNotOptimize(shown.constBits());
     }
+    report_stages(state, times);
 }
 BENCHMARK(BM_SliderStep_RoundedRect)->Unit(benchmark::kMillisecond);
 
 void BM_SliderStep_Ring(benchmark::State& state) {
+    StageTimes times;
     for (auto _ : state) {
-        const GlassBuffer glass = GlassGenerator::generate_ring_glass(80, 40, 0.2, 1.0);
-        QImage shown = compose_and_show(glass, 201, 201, centre, centre, -1);
+        const GlassBuffer glass = timed(times.generate, [] {
+            return GlassGenerator::generate_ring_glass(80, 40, 0.2, 1.0);
+        });
+        QImage shown = compose_and_show(glass, 201, 201, centre, centre, -1, times);
         benchmark::DoNotOptimize(shown.constBits());
     }
+    report_stages(state, times);
 }
 BENCHMARK(BM_SliderStep_Ring)->Unit(benchmark::kMillisecond);
 
@@ -81,11 +144,13 @@
     const bool with_fg = state.range(0) != 0;
     const GlassBuffer glass = GlassGenerator::generate_round_glass(100, 0.2, 1.0);
     int step = 0;
+    StageTimes times;
     for (auto _ : state) {
         const int cx = 150 + (step++ % 100);
-        QImage shown = compose_and_show(glass, 201, 201, cx, centre, with_fg ? 100 : -1);
+        QImage shown = compose_and_show(glass, 201, 201, cx, centre, with_fg ? 100 : -1, times);
         benchmark::DoNotOptimize(shown.constBits());
     }
+    report_stages(state, times);
 }
 BENCHMARK(BM_DragStep)->ArgName("fg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
